The row binding tests write one row at a time, and each prepared-statement object is thrown away after that row. An import keeps its prepared statements for a whole run, so a value left over from an earlier row would go unnoticed. The history tables are also only ever inserted into, never updated. The tests should write runs of several rows through shared prepared statements, including both history tables in one run and an update that matches no row. They should still require all three ways to store the same cells with the same types.

ExpectSameStoredRows writes one record row in three ways and compares what each way leaves in the database. The `direct` and `viaTable` objects, both of type kv::PreparedRows, are local to that helper. Each therefore executes exactly one write before it is destroyed, and every call starts again with nothing prepared.

That is not how the class is meant to be used. RowStatements.h describes PreparedRows as holding statements prepared once per statement text and kept for the run, and its `values_` member is commented as reused from row to row. The part most likely to go wrong is the second row, when a statement that has already run is bound again. No call of the present helper gets that far.

The fault I have in mind is a stale parameter. If binding a NULL were skipped, or a reused value kept its old content, a full row followed by a sparse one would put the first row's value into the second. The literal way builds its SQL text anew for each row, so it serves as the reference against which such a leftover shows.

I therefore make the run the unit of the helper. RowWrite describes one write: its label, table, lookup key, row, update keys, the optional step that lays down an old row, and whether the write is expected to change anything. ExpectSameStoredRun takes a vector of these, and a single write becomes a run of length one. I prefer this to a second helper beside the old one, because two copies of the three writing ways could drift apart.

The update keys and the table belong to each RowWrite rather than to the run. This lets one PreparedRows see inserts, updates and different tables in alternation, which is what its plan key separates. It also moves the choice between insert and update into each lambda, so the `update` flag computed once per call goes away.

The order inside one way still matters. All keys of the run are cleared first, then every `before` lays down its old row, then the writes run in sequence, and only then are the rows read back. Reading at the end is deliberate, because a later write that damages an earlier row is then caught as well. Within one table the writes of a run need distinct keys, and the helper's comment says so.

The receipt gives a concrete example. In `oldReceipt` the field 仕入税 is 9.5, and in `receipt` it is kv::kUnsetDouble. Today the `receipt` insert is the first and only write of its `direct` object, so no 9.5 can be left over and the comparison passes whatever rebinding does. In the new run the insert of `otherReceipt` binds 9.5, and the insert of `bareReceipt` then uses the same statement with an empty cell. A correct binding stores NULL there in all three ways. A stale one would store 9.5 in a prepared way while the literal way stores NULL, and EXPECT_EQ would fail under the label "bare receipt".

For stock rows, the cases already built in the loop are good material, so I collect them as `inserts` and `updates` while still checking each one alone. After the loop both lists are written as whole runs, forwards and then backwards. A leftover only shows when a filled column comes before an empty one, and going both ways covers each pair of neighbours in either order without new data.

Collecting the updates changes a lifetime. The lambda that lays down the old stock row now captures by reference, which is safe only because it is called before the loop iteration ends. Once it sits in `updates`, it also runs after the loop, when `r` no longer exists. It must therefore capture `r` by value.

Both history tables are currently called with an empty key list, which means insert only. The new run also updates a sale and a receipt over old rows, with 品番 and ID as keys. The `Over` function turns an insert description into such an update and inserts the old row through a PreparedRows of its own, so laying it down does not prepare anything in the object being tested. The program's own history rewrite uses 品番 plus a row id. Using both columns here also puts two key parameters into one WHERE clause.

The run contains one update that must find nothing: `absentSale` has the 品番 of stored sales but an ID that no row holds. PreparedRows is documented to answer as yxDAODataBase::Execute does, which returns true only when a row changed, so every way must return false. The update of `sale` that follows uses the same statement and must still succeed. This pins down that a write without a match does not spoil the prepared statement.

Expecting false carries a risk of its own, because a failure to build the statement would return false too and look like success. The lambdas that go through TSLtabCL therefore check WriteTo and `built` with EXPECT_TRUE on their own. Only the result of the execution is compared with `stores`.

The size check becomes one per row, expecting one stored row where `stores` is true and none otherwise. I use EXPECT_EQ there instead of ASSERT_EQ, so a wrong count still fails the test but the remaining rows are compared and the keys are cleared. Stored also erases the first element of the query result unconditionally, which is undefined behaviour on an empty vector. A refused query probably returns one, since kvtest::Query does exactly that, so I guard the erase and let the size check report the missing row.

I do not add expectations about the exact storage type of the money or number columns. Those depend on the schema and on the conversion into each column, and the purpose here is that the three ways agree. The literal statement remains the yardstick, both for a row on its own and for the same row in the middle of a run.

@@ -1,7 +1,8 @@
 // A record's row written three ways against a real project database: bound
 // straight from the record's cells (what the imports use), through a query
 // table's prepared statement and through the literal statement the single
-// writes use. Every way must store the same cells with the same types.
+// writes use. Every way must store the same cells with the same types, for a
+// row on its own and for each row of a run that shares prepared statements.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,14 +21,38 @@
 namespace {
 
 // Writes the same record row to a project database in three ways and checks that each leaves an
-// identical stored row. The tests fill a record, turn it into a kv::RecordRow and hand it to
-// ExpectSameStoredRows, which clears the key, writes, and reads the cells back for each way in
-// turn. The ways share one database and one key, so clearing between writes is what keeps their
-// results apart. Comparison is on storage type as well as value.
+// identical stored row. The tests fill records, describe each write as a RowWrite and hand a run of
+// them to ExpectSameStoredRun, which clears the keys, writes, and reads the cells back for each way
+// in turn. The ways share one database and the same keys, so clearing between ways is what keeps
+// their results apart. Comparison is on storage type as well as value.
 QString U(const char* text) { return QString::fromUtf8(text); }
 yxDAODataBase& Db() { return kv::TheDatabase(); }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One write of a run: the row, where it goes and the key it is cleared and read back by.
+struct RowWrite {
+  std::string label;
+  QString table;
+  QString keyColumn;
+  QString key;
+  kv::RecordRow row;
+  // An empty key list selects an insert, so an update must name at least one key column.
+  QStringList updateKeys = {};
+  std::function<void()> before = {};  // lays down what an update finds
+  bool stores = true;                 // false for an update whose keys match no row
+};
+
+// The same write as an update by `keys` over the stored row `old`.
+RowWrite Over(RowWrite write, const QStringList& keys, const kv::RecordRow& old) {
+  write.label += " (update)";
+  write.updateKeys = keys;
+  write.before = [table = write.table, old] {
+    kv::PreparedRows rows;
+    ASSERT_TRUE(rows.Insert(old, table));
+  };
+  return write;
+}
 
 // The helpers are static because the only state they share is the database behind Db(); rows left
 // there would be visible to the next write with the same key.
@@ -53,7 +78,8 @@
          QStringLiteral(" WHERE ") + keyColumn + QStringLiteral("=") + kv::SqlQuote(key))
             .toStdString();
     Rows rows = testdb::Query(Db(), sql);
-    rows.erase(rows.begin());  // the names
+    // A refused query may give not even the names; the caller's row count then reports it.
+    if (!rows.empty()) rows.erase(rows.begin());  // the names
     return rows;
   }
 
@@ -64,60 +90,75 @@
         QStringLiteral("DELETE FROM %1 WHERE %2=").arg(table, keyColumn) + kv::SqlQuote(key)));
   }
 
-  // Writes the row each way (after `before`, which lays down what an update
-  // finds) and expects the same stored rows from every way.
-  static void ExpectSameStoredRows(const std::string& label, const QString& table,
-                                   const QString& keyColumn, const QString& key,
-                                   const kv::RecordRow& row, const QStringList& updateKeys,
-                                   const std::function<void()>& before = {}) {
-    SCOPED_TRACE(label);
-    // An empty key list selects an insert, so an update must name at least one key column.
-    const bool update = !updateKeys.isEmpty();
-    // The order matters: Clear removes what the previous way stored, then before() lays down the
-    // row an update needs, then the write runs. A failed write is reported, but the rows are still
-    // read and returned.
-    const auto writeOneWay = [&](const std::function<bool()>& write) {
-      Clear(table, keyColumn, key);
-      if (before) before();
-      EXPECT_TRUE(write());
-      return Stored(table, keyColumn, key);
+  // Writes the whole run each way and expects the same stored rows from every way. Each prepared
+  // way keeps one kv::PreparedRows for the run, as an import does, so a statement made for one row
+  // is bound again for a later one. The literal way builds every statement anew, which makes it the
+  // reference for a value left over from an earlier row. Writes into one table need distinct keys.
+  static void ExpectSameStoredRun(const std::vector<RowWrite>& run) {
+    const auto clearRun = [&] {
+      for (const RowWrite& w : run) Clear(w.table, w.keyColumn, w.key);
     };
+    // The order matters: clearRun removes what the previous way stored, then each before() lays
+    // down the row its update needs, then the writes run. A failed write is reported, but the rows
+    // are still read and returned.
+    const auto writeOneWay = [&](const std::function<bool(const RowWrite&)>& write) {
+      clearRun();
+      for (const RowWrite& w : run) {
+        if (w.before) w.before();
+      }
+      for (const RowWrite& w : run) {
+        SCOPED_TRACE(w.label);
+        EXPECT_EQ(write(w), w.stores);
+      }
+      std::vector<Rows> stored;
+      for (const RowWrite& w : run) stored.push_back(Stored(w.table, w.keyColumn, w.key));
+      return stored;
+    };
 
     kv::PreparedRows direct;
-    const Rows bound = writeOneWay(
-        [&] { return update ? direct.Update(row, table, updateKeys) : direct.Insert(row, table); });
+    const std::vector<Rows> bound = writeOneWay([&](const RowWrite& w) {
+      return w.updateKeys.isEmpty() ? direct.Insert(w.row, w.table)
+                                    : direct.Update(w.row, w.table, w.updateKeys);
+    });
 
     kv::PreparedRows viaTable;
-    const Rows fromTable = writeOneWay([&] {
+    const std::vector<Rows> fromTable = writeOneWay([&](const RowWrite& w) {
       TSLtabCL t;
       // The row is placed at index 1 of a fresh table, and the statement builders below are given
       // the same index.
-      if (!row.WriteTo(t, 1)) return false;
+      EXPECT_TRUE(w.row.WriteTo(t, 1));
       std::vector<std::string> keys;
-      for (const QString& k : updateKeys) keys.push_back(k.toStdString());
+      for (const QString& k : w.updateKeys) keys.push_back(k.toStdString());
       std::string sql;
       std::vector<DbValue> values;
       const bool built =
-          update ? t.BuildUpdateStatement(Db(), 1, table.toStdString(), keys, sql, values)
-                 : t.BuildInsertStatement(Db(), 1, table.toStdString(), sql, values);
+          keys.empty() ? t.BuildInsertStatement(Db(), 1, w.table.toStdString(), sql, values)
+                       : t.BuildUpdateStatement(Db(), 1, w.table.toStdString(), keys, sql, values);
+      // Checked on its own: a write expected to change nothing answers false as well.
+      EXPECT_TRUE(built);
       return built && viaTable.Execute(sql, values);
     });
 
-    const Rows literal = writeOneWay([&] {
+    const std::vector<Rows> literal = writeOneWay([&](const RowWrite& w) {
       TSLtabCL t;
-      if (!row.WriteTo(t, 1)) return false;
+      EXPECT_TRUE(w.row.WriteTo(t, 1));
       QString sql;
-      const bool built = update ? t.BuildUpdateSqlW(Db(), 1, table, updateKeys, sql)
-                                : t.BuildInsertSqlW(Db(), 1, table, sql);
+      const bool built = w.updateKeys.isEmpty()
+                             ? t.BuildInsertSqlW(Db(), 1, w.table, sql)
+                             : t.BuildUpdateSqlW(Db(), 1, w.table, w.updateKeys, sql);
+      EXPECT_TRUE(built);
       return built && Db().Execute(sql);
     });
 
-    // Without this check three ways that stored nothing would compare equal, for example updates
-    // whose key matched no row.
-    ASSERT_EQ(bound.size(), 1u);
-    EXPECT_EQ(bound, fromTable);
-    EXPECT_EQ(bound, literal);
-    Clear(table, keyColumn, key);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(run[i].label);
+      // Without this check three ways that stored nothing would compare equal, for example updates
+      // whose key matched no row.
+      EXPECT_EQ(bound[i].size(), run[i].stores ? 1u : 0u);
+      EXPECT_EQ(bound[i], fromTable[i]);
+      EXPECT_EQ(bound[i], literal[i]);
+    }
+    clearRun();
   }
 };
 
@@ -180,24 +221,33 @@
        }},
   };
   const QString table = U("在庫データ"), key = U("品番");
+  std::vector<RowWrite> inserts, updates;
   for (const Case& c : cases) {
     // A new record for each case keeps values set by one fill out of the next.
     StockRecord r;
     c.fill(r);
     const kv::RecordRow row = StockRecordRow(r);
-    ExpectSameStoredRows(std::string(c.label) + " (insert)", table, key, r.品番, row, {});
+    inserts.push_back({std::string(c.label) + " (insert)", table, key, r.品番, row});
     // Over a row that holds other values in every column, totals included.
-    ExpectSameStoredRows(std::string(c.label) + " (update)", table, key, r.品番, row, {key}, [&] {
+    updates.push_back({std::string(c.label) + " (update)", table, key, r.品番, row, {key}, [r] {
       // Runs before each of the three updates, since Clear has just deleted the row. It uses the
       // record's own 品番, so the update finds it by key. A failing ASSERT here leaves only this
-      // lambda.
+      // lambda. The record is copied because the runs after the loop call this again.
       ASSERT_TRUE(Db().Execute(
           QStringLiteral(
               "INSERT INTO 在庫データ (品番,商品名,仕入,原価,仕入個数,在庫数,販売価格,商品説明) "
               "VALUES (%1,'old',9,9.99,9,7,5.5,'old')")
               .arg(kv::SqlQuote(r.品番))));
-    });
+    }});
+    ExpectSameStoredRun({inserts.back()});
+    ExpectSameStoredRun({updates.back()});
   }
+  // All cases again as one run, in both orders: a value left over from the row before shows only
+  // where a filled column is followed by an empty one.
+  ExpectSameStoredRun(inserts);
+  ExpectSameStoredRun(updates);
+  ExpectSameStoredRun(std::vector<RowWrite>(inserts.rbegin(), inserts.rend()));
+  ExpectSameStoredRun(std::vector<RowWrite>(updates.rbegin(), updates.rend()));
 }
 
 TEST_F(RecordRowBindingTest, HistoryRowsStoreTheSameCells) {
@@ -222,12 +272,13 @@
   sale.電話番号 = U("0123");
   sale.種別 = 2;
   sale.通し番号 = kv::kUnsetInt;
-  ExpectSameStoredRows("sale", U("販売データ"), U("ID"), id, SalesRecordRow(sale), {});
+  const QString sales = U("販売データ"), receipts = U("入庫履歴"), idColumn = U("ID");
+  ExpectSameStoredRun({{"sale", sales, idColumn, id, SalesRecordRow(sale)}});
   // The same record and ID can be inserted again because the helper clears the key before each
   // write. Only the serial and the now empty text differ from the first pass.
   sale.通し番号 = INT_MAX;
   sale.出庫情報.clear();
-  ExpectSameStoredRows("sale, big serial", U("販売データ"), U("ID"), id, SalesRecordRow(sale), {});
+  ExpectSameStoredRun({{"sale, big serial", sales, idColumn, id, SalesRecordRow(sale)}});
 
   WarehousingHistoryRecord receipt;
   receipt.ID = id;
@@ -241,7 +292,41 @@
   receipt.仕入税 = kv::kUnsetDouble;
   receipt.原価 = 1234567890.5678;
   receipt.粗利 = 0;
-  ExpectSameStoredRows("receipt", U("入庫履歴"), U("ID"), id, WarehousingHistoryRow(receipt), {});
+  ExpectSameStoredRun({{"receipt", receipts, idColumn, id, WarehousingHistoryRow(receipt)}});
+
+  // Both tables in one run, inserts and updates mixed. The old rows hold values where the rows
+  // written over them or after them are empty.
+  const QStringList keys{U("品番"), U("ID")};
+  const QString otherId = U("{00000000-0000-0000-0000-000000000002}");
+  const QString thirdId = U("{00000000-0000-0000-0000-000000000003}");
+  SalesDataRecord oldSale = sale;
+  oldSale.手数料 = 9.5;
+  oldSale.住所 = U("old");
+  oldSale.出庫情報 = U("old");
+  SalesDataRecord otherSale = oldSale;
+  otherSale.ID = otherId;
+  WarehousingHistoryRecord oldReceipt = receipt;
+  oldReceipt.仕入税 = 9.5;
+  oldReceipt.担当者 = U("old");
+  WarehousingHistoryRecord otherReceipt = oldReceipt;
+  otherReceipt.ID = otherId;
+  WarehousingHistoryRecord bareReceipt = receipt;
+  bareReceipt.ID = thirdId;
+  // Its 品番 is stored but its ID is not, so the update changes nothing; the next one through the
+  // same statement must still find its row.
+  SalesDataRecord absentSale = sale;
+  absentSale.ID = thirdId;
+  RowWrite absent{"absent sale", sales, idColumn, thirdId, SalesRecordRow(absentSale), keys};
+  absent.stores = false;
+  ExpectSameStoredRun({
+      {"other sale", sales, idColumn, otherId, SalesRecordRow(otherSale)},
+      {"other receipt", receipts, idColumn, otherId, WarehousingHistoryRow(otherReceipt)},
+      absent,
+      Over({"sale", sales, idColumn, id, SalesRecordRow(sale)}, keys, SalesRecordRow(oldSale)),
+      {"bare receipt", receipts, idColumn, thirdId, WarehousingHistoryRow(bareReceipt)},
+      Over({"receipt", receipts, idColumn, id, WarehousingHistoryRow(receipt)}, keys,
+           WarehousingHistoryRow(oldReceipt)),
+  });
 }
 
 }  // namespace
